The tests for keeping the earlier layer's ids lean towards users. The comment on the checkout's accounts says that the collision test reuses gid 42, yet no case has a group ask for a taken gid. Cases are also missing for a layer that adds just a group, for a colliding entry next to one that can be kept, and for an account whose id differs between the layer and the checkout. Please cover these. Where files gain entries or the stage fails, also pin exactly what reaches the upper directory, because anything extra there ends up in the committed layer.

The fixture's checkout is set up for two collisions. In `kPasswd` the user `_apt` holds uid 42, and in `kGroup` the group `shadow` holds gid 42. The comment above them calls these the ids that the collision test reuses. The check just before the link test looks only at `etc/passwd` in the upper directory, so it speaks for the user half of that promise. A stage that compared uids correctly but mishandled gids could pass as things stand.

The second weakness is in how results are observed. The first test compares the merged text of the four account files, which shows that the entries arrived. It does not show what else the stage left behind. In an overlay, every file opened for writing is copied into the upper directory, and the upper directory is what the build commits. An unneeded copy of `etc/passwd` would freeze the checkout's version into the layer, while the merged text would look perfectly right.

`LayerTest` already has what I need for that second point. Its `entries` function lists every path below a root with a letter for its kind, as a sorted set. Comparing that set for `b.upperDir` is stricter than asking whether one named path exists, since it also catches a stray temporary file or a copied link. I use `ElementsAre` where files are expected and `IsEmpty` where nothing should be written, so both get a `using` declaration beside `HasSubstr`.

The lines for `svc` are at present spelled out twice in the first test, once when the earlier layer is committed and once when the merged files are compared. More cases need the same account, so I give its line in each file a name: `kSvcUser`, `kSvcGroup`, `kSvcShadow` and `kSvcGshadow`. The values stay as they are, with uid 100 and gid 101, and the first test goes on checking the same four texts.

Two cases expect `svc` in all four files, so the comparison moves into a fixture function, `expectSvcInTheFourFiles`. Besides the texts it checks the exact upper listing: the directory `etc` and the files `group`, `gshadow`, `passwd` and `shadow`. I prefer this to copying the assertions into each test, because the strict listing would be the easiest part to forget in a copy.

That function also compares owner, group and mode of each merged file with the checkout's own file. The first test's name promises that owner and mode are kept, but the loop it runs afterwards covers only the two shadow files. Reading the expected values from the lower tree avoids hard-coding a mode for `etc/passwd` and `etc/group`, which depends on how the fixture writes them. The existing loop stays, because its literal expectations do not depend on a second `stat` call being right.

The group collision is the most direct gap. The earlier layer holds `kGroup` plus `svc:x:42:`, and the checkout gives gid 42 to `shadow`. The stage should warn, report 0 users and 0 groups kept, and write nothing. Under the present lines no test feeds it this input. With the new case, a stage that appended the line would fail twice, on the count and on the upper listing.

I match the warning from `svc` onwards and leave out the word that names the kind of account. For a user the stage's text has the form "user svc cannot keep id 42", and the group's text probably differs only in its first word. I would rather not pin a word that I am inferring. The part I do match ends in `shadow`, which can only come from comparing the gid with the checkout's groups, because no user in `kPasswd` has that name.

Next comes a layer that adds a group and no user. The earlier `etc/passwd` and `etc/shadow` equal the checkout's, while `etc/group` and `etc/gshadow` each have one more line. The expected upper listing is `etc`, `etc/group` and `etc/gshadow`, and the count is 0 users and 1 groups. This catches a stage that writes all four files as soon as one of them changes. I supply the `etc/gshadow` line explicitly, so the case takes no position on what happens when a kept group lacks one.

The mixed case puts an account `old` before `svc`, with uid 42 in `etc/passwd` and gid 42 in `etc/group`. Both warnings should appear, and `svc` should still come through in all four files with 1 users and 1 groups kept. The order matters: a loop that gave up at the first collision would pass if `svc` came first. I give `old` no line in the two shadow files, because whether such a line would be dropped is a separate question that I do not want to settle by guessing.

The last new case is an account that both sides know under different ids. The earlier layer has `_apt` with uid 105 and `shadow` with gid 105, while the checkout has 42 for both. `Builder::keepEarlierIds` is documented as giving the merged tree the users and groups that the checkout lacks, and neither is lacking here. A stage that looked only for free ids would see that 105 is unused and append a second `_apt`. The case therefore expects unchanged files and an empty upper directory.

There is one detail in that comparison. The checkout's `etc/passwd` is written without its last line feed, so an untouched merged file equals `kPasswd` minus its final character, not `kPasswd` itself. Expecting the shortened text is useful in its own right, because it shows that the stage does not complete the last line when it has nothing to append. `etc/group` keeps its line feed and is compared with `kGroup` directly.

The two failing cases get the same strict listing. For the link at `etc/passwd`, the present check shows that the target's text is unchanged, but a copy of the target with equal text would also satisfy it. An empty upper directory rules that out. For the missing repository, the command's error is already checked, and the listing adds that the stage stops before it touches the tree. I considered a case that runs the stage twice after it has written, but a build runs each stage once, so that case would pin behaviour nobody relies on.

Nothing outside the tests has to change, and each expectation follows from the stage's documented purpose or from behaviour the tests already pin. The point I would watch on the first run is the group warning, since its wording is inferred from the user's. The comment on the checkout's accounts now speaks of collision tests in the plural, and with the group cases in place its mention of gid 42 is finally true.

@@ -17,15 +17,23 @@
 namespace morvelle::builder {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The checkout's accounts: _apt holds uid 42 and the group shadow gid 42, the ids the collision
-// test reuses; users holds gid 100.
+// tests reuse; users holds gid 100.
 const std::string kPasswd =
     "root:x:0:0:root:/root:/bin/bash\n_apt:x:42:65534::/nonexistent:/usr/sbin/nologin\n";
 const std::string kGroup = "root:x:0:\nshadow:x:42:\nusers:x:100:\n";
 const std::string kShadow = "root:*:19000:0:99999:7:::\n_apt:*:19000:0:99999:7:::\n";
 const std::string kGshadow = "root:*::\nshadow:*::\nusers:*::\n";
+
+// An account that only the earlier layer has, as each of the four files holds it.
+const std::string kSvcUser = "svc:x:100:101::/nonexistent:/usr/sbin/nologin\n";
+const std::string kSvcGroup = "svc:x:101:\n";
+const std::string kSvcShadow = "svc:!:19675::::::\n";
+const std::string kSvcGshadow = "svc:!::\n";
 
 class StableIdsTest : public layer_fixture::LayerTest {
  public:
@@ -69,26 +77,47 @@
 
   // Read through the merged view: the checkout's file unless the stage copied one up.
   std::string merged(const std::string& rel) { return testutil::readFile(b.mergedDir + "/" + rel); }
+
+  // The merged file has the owner, group and mode of the checkout's own file.
+  void expectCheckoutsOwnerAndMode(const std::string& rel) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat((lower + "/" + rel).c_str(), &before), 0) << rel;
+    ASSERT_EQ(::stat((b.mergedDir + "/" + rel).c_str(), &after), 0) << rel;
+    EXPECT_EQ(after.st_uid, before.st_uid) << rel;
+    EXPECT_EQ(after.st_gid, before.st_gid) << rel;
+    EXPECT_EQ(after.st_mode, before.st_mode) << rel;
+  }
+
+  // Each account file holds the checkout's lines and then svc's, and the upper directory holds
+  // the four files and nothing else.
+  void expectSvcInTheFourFiles() {
+    EXPECT_EQ(merged("etc/passwd"), kPasswd + kSvcUser);
+    EXPECT_EQ(merged("etc/group"), kGroup + kSvcGroup);
+    EXPECT_EQ(merged("etc/shadow"), kShadow + kSvcShadow);
+    EXPECT_EQ(merged("etc/gshadow"), kGshadow + kSvcGshadow);
+    for (const char* rel : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"})
+      expectCheckoutsOwnerAndMode(rel);
+    EXPECT_THAT(entries(b.upperDir), ElementsAre("d etc", "f etc/group", "f etc/gshadow",
+                                                 "f etc/passwd", "f etc/shadow"));
+  }
 };
 
 TEST_F(StableIdsTest, TheCheckoutsFilesGainTheEarlierEntriesKeepingOwnerAndMode) {
   // svc's uid 100 and gid 101 are free in the checkout, so each file gains exactly one line after
   // its own.
   commitEarlier({
-      {"etc/passwd", kPasswd + "svc:x:100:101::/nonexistent:/usr/sbin/nologin\n"},
-      {"etc/group", kGroup + "svc:x:101:\n"},
-      {"etc/shadow", kShadow + "svc:!:19675::::::\n"},
-      {"etc/gshadow", kGshadow + "svc:!::\n"},
-  });
-  mountOverlay();
-  std::string log;
-  base::Status result = keep(&log);
-  ASSERT_TRUE(result) << result.error().message();
-
-  EXPECT_EQ(merged("etc/passwd"), kPasswd + "svc:x:100:101::/nonexistent:/usr/sbin/nologin\n");
-  EXPECT_EQ(merged("etc/group"), kGroup + "svc:x:101:\n");
-  EXPECT_EQ(merged("etc/shadow"), kShadow + "svc:!:19675::::::\n");
-  EXPECT_EQ(merged("etc/gshadow"), kGshadow + "svc:!::\n");
+      {"etc/passwd", kPasswd + kSvcUser},
+      {"etc/group", kGroup + kSvcGroup},
+      {"etc/shadow", kShadow + kSvcShadow},
+      {"etc/gshadow", kGshadow + kSvcGshadow},
+  });
+  mountOverlay();
+  std::string log;
+  base::Status result = keep(&log);
+  ASSERT_TRUE(result) << result.error().message();
+
+  expectSvcInTheFourFiles();
   for (const char* secret : {"etc/shadow", "etc/gshadow"}) {
     struct stat st {};
     ASSERT_EQ(::stat((b.mergedDir + "/" + secret).c_str(), &st), 0);
@@ -130,6 +159,70 @@
   EXPECT_THAT(log, HasSubstr("user svc cannot keep id 42: the checkout gives it to _apt\n"));
   // With its only new entry left out, passwd is not copied up.
   EXPECT_FALSE(std::filesystem::exists(b.upperDir + "/etc/passwd"));
+}
+
+TEST_F(StableIdsTest, AnEarlierGroupThatCannotKeepItsIdIsLeftOutWithAWarning) {
+  // svc asks for gid 42, which the checkout gives to the group shadow.
+  commitEarlier({{"etc/passwd", kPasswd}, {"etc/group", kGroup + "svc:x:42:\n"}});
+  mountOverlay();
+  std::string log;
+  base::Status result = keep(&log);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(log, HasSubstr("svc cannot keep id 42: the checkout gives it to shadow\n"));
+  EXPECT_THAT(log, HasSubstr(": Kept the ids of 0 users and 0 groups of the earlier layer "));
+  EXPECT_THAT(entries(b.upperDir), IsEmpty());
+}
+
+// Only the files that gain an entry are copied up.
+TEST_F(StableIdsTest, AGroupWithoutAUserLeavesTheUsersFilesAlone) {
+  commitEarlier({
+      {"etc/passwd", kPasswd},
+      {"etc/group", kGroup + kSvcGroup},
+      {"etc/shadow", kShadow},
+      {"etc/gshadow", kGshadow + kSvcGshadow},
+  });
+  mountOverlay();
+  std::string log;
+  base::Status result = keep(&log);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(merged("etc/group"), kGroup + kSvcGroup);
+  EXPECT_EQ(merged("etc/gshadow"), kGshadow + kSvcGshadow);
+  EXPECT_THAT(log, HasSubstr(": Kept the ids of 0 users and 1 groups of the earlier layer "));
+  EXPECT_THAT(entries(b.upperDir), ElementsAre("d etc", "f etc/group", "f etc/gshadow"));
+}
+
+TEST_F(StableIdsTest, AnEntryLeftOutDoesNotKeepTheNextOneOut) {
+  // old comes first and collides as a user and as a group; svc after it can keep both ids.
+  commitEarlier({
+      {"etc/passwd", kPasswd + "old:x:42:100::/nonexistent:/usr/sbin/nologin\n" + kSvcUser},
+      {"etc/group", kGroup + "old:x:42:\n" + kSvcGroup},
+      {"etc/shadow", kShadow + kSvcShadow},
+      {"etc/gshadow", kGshadow + kSvcGshadow},
+  });
+  mountOverlay();
+  std::string log;
+  base::Status result = keep(&log);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(log, HasSubstr("user old cannot keep id 42: the checkout gives it to _apt\n"));
+  EXPECT_THAT(log, HasSubstr("old cannot keep id 42: the checkout gives it to shadow\n"));
+  EXPECT_THAT(log, HasSubstr(": Kept the ids of 1 users and 1 groups of the earlier layer "));
+  expectSvcInTheFourFiles();
+}
+
+// An account that the checkout has too keeps the checkout's id, though the earlier one is free.
+TEST_F(StableIdsTest, AnAccountOfTheCheckoutKeepsTheCheckoutsId) {
+  commitEarlier({
+      {"etc/passwd",
+       "root:x:0:0:root:/root:/bin/bash\n_apt:x:105:65534::/nonexistent:/usr/sbin/nologin\n"},
+      {"etc/group", "root:x:0:\nshadow:x:105:\nusers:x:100:\n"},
+  });
+  mountOverlay();
+  base::Status result = keep();
+  ASSERT_TRUE(result) << result.error().message();
+  // passwd still lacks its last line feed, as in the checkout.
+  EXPECT_EQ(merged("etc/passwd"), kPasswd.substr(0, kPasswd.size() - 1));
+  EXPECT_EQ(merged("etc/group"), kGroup);
+  EXPECT_THAT(entries(b.upperDir), IsEmpty());
 }
 
 // A link at the name is never written through, not even inside the tree.
@@ -149,6 +242,8 @@
             "open " + b.mergedDir + "/etc/passwd: too many levels of symbolic links");
   // The link's target keeps its text.
   EXPECT_EQ(merged("usr/share/passwd"), kPasswd);
+  // Neither the link nor its target was copied up.
+  EXPECT_THAT(entries(b.upperDir), IsEmpty());
 }
 
 TEST_F(StableIdsTest, AnUnreadableRepositoryStopsTheStage) {
@@ -161,6 +256,8 @@
               ::testing::StartsWith("failed to execute ostree refs command: command { "
                                     "/usr/bin/ostree refs --repo=" +
                                     b.repoPath + " } failed"));
+  // The stage stopped before it wrote anything.
+  EXPECT_THAT(entries(b.upperDir), IsEmpty());
 }
 
 }  // namespace
